The line worker can tell an observer about its readings, stations, port, read rate and writes, and the Sparkplug B edge node depends on that. The line worker tests never attach an observer, so a reading lost behind the on-change filter, or a write outcome that is never passed on, would go unnoticed. Please cover what an observer hears about readings, failed reads, a skipped and returning station, a lost and reopened port, the read rate and how writes end. Also check that the JSON topics stay the same with an observer attached, and that it is called on the line's own thread.

`LineWorker` has two audiences. One is the topic store, which carries the JSON messages, and the other is an optional `LineObserver` set with `setObserver`. The fixture here builds a worker on a scripted line and a virtual clock, and then collects only what reaches the store. It creates no observer and attaches none, so the second audience has no check in this suite.

That gap matters because the two audiences are promised different things. The observer's interface says it is told every reading before the JSON filters, while the JSON topic of an on-change gate deliberately stays quiet inside its deadband. If someone moved the observer call behind that filter, every JSON check would still pass, and the Sparkplug B side would silently stop receiving values.

A concrete input shows the difference. Gate `a` is on-change with a deadband of 1.0, it holds 25.0 for the reads at 0, 1, 2 and 3 s, and then 25.4 for the reads at 4, 5 and 6 s. The topic `plant/oven/a` gets one message, because 0.4 is inside the deadband. The observer should hear seven values: 25.0 four times and 25.4 three times. Today nothing records the second list. With the new test the whole list is compared, so both a missing reading and a stale value make it fail.

To record what is told I want a small `RecordingObserver` next to `ScriptedLine`, with a plain vector for each kind of event. A mock with expectations set in advance is the other option, but the fixture already works by running the clock and then inspecting what was collected. A recorder matches that style. It also lets one test look at the state after 2.5 s and again after 3.5 s without declaring a sequence of calls beforehand.

I do not want `start()` to attach the recorder for every test. The observer is optional, and the existing tests are the ones that exercise the worker with a null observer. A separate `observe()`, called after `start()`, keeps that path covered and makes it obvious which tests care. The recorder has to outlive the worker, so in the fixture it is declared before the `worker` member and is destroyed after it.

Failed reads need their own case. Station 2 goes silent after 1.5 s, so the reads of `c` at 2 s and 3 s both go unanswered. The JSON side publishes a failure only when its cause changes, so the topic carries one bad message. The observer should hear two readings without a value, each with the cause "no answer". I stop the clock 1 ms before 4 s because the third unanswered request makes the station skipped, and how that transition is worded to an observer is a separate question.

The skipped station is already scripted in detail by `ASilentStationIsSkippedAndTriedUntilItAnswers`, so I extend that test rather than repeat its timeline. After 8 s the recorder must have heard once that station 2 was given up, and never that station 1 was. After 26 s it must still have heard the first only once, although a try at about 14.4 s failed in between, and its latest station event must say that station 2 answers again.

For the port I prefer a shorter outage than the existing back-off test uses. One failed reopening is enough to show the three things an observer must learn: lost, cannot be opened, and open again. With the loss at 2 s, the failed attempt comes at 3 s and the successful one at 5 s. The test also takes the very first step alone, to pin down that the open is reported before any reading.

I compare port causes by looking for the driver's own words, "send failed" and "no such device". The interface promises that the reason is given but not which prefix goes with it, so an exact match would fix a wording that nobody has specified. For the same reason I do not count the reports of failed attempts. I count only the opens, which must be exactly two.

Writes are different, because the outcome and cause of a write are exactly what the result topic already says. Three writes cover a verified value, a refusal by the controller, and a controller that keeps 99.0 when 50.0 was asked for. For each one the recorder must hold the request, the outcome and, where it failed, the cause, and the outcome must match the JSON result at the same position. The read-back of a write is a read of the gate like any other, so 30.0 and 99.0 must also turn up among the readings.

A write that arrives while the port is away ends without ever reaching the controller. The port test is the natural place for that, since the line is already down there: a write queued after the failed attempt must be reported as failed, with the cause "line down: cannot open port ttyUSB0: no such device". The read rate fits the on-change test, because its 6.5 s include the status at 5 s, and the check uses the same lower bound of 2.0 reads per second that the JSON status is held to.

An observer must also not disturb what is published. The direct way to check this is to run one script twice, once with no observer and once with the recorder, and to compare every topic and payload. Each run needs its own clock, store, line and worker, because the payloads carry time stamps and the fixture's clock only moves forward. `ManualClock` always starts at the same hour, so two fresh runs should agree to the character. The script includes a write, a silent station and a lost port, so the comparison covers more than plain readings.

The last promise, that the observer is called on the line's own thread, cannot be checked on the virtual clock, where everything runs on the test's thread. It needs `run()` on a real thread, as in the existing `LineWorkerLoop` test. The recorder notes the id of each thread that calls it, and after the join the set must hold only the id of the loop's thread. The interesting event is the write, because `queueWrite` is called from the test's thread while the outcome has to be reported from the other one.

That loop test must avoid two races. It waits until a reading of the gate has reached the store before it queues the write, so that the write cannot meet a port that has not been opened yet. It reads the recorder only after `stop()` and `join()`, so the vectors need no lock. The waiting is limited to ten seconds, as in the test beside it, and a missing answer then fails an assertion instead of hanging the suite.

@@ -1,11 +1,15 @@
 // A line's schedule against a scripted line on a virtual clock: reads on
 // their intervals, stations skipped and tried again, a lost port reopened
-// with back-off, writes between two reads, and what each publishes; and
-// the worker's own loop on the system clock.
+// with back-off, writes between two reads, what each publishes and what
+// each tells the line's observer; and the worker's own loop on the system
+// clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "line_worker.h"
@@ -77,6 +81,79 @@
   private:
     VirtualClock& clock_;
     const LineConfig& line_;
+};
+
+// The second publisher of a line's readings: keeps all it is told, and
+// the threads it is told on.
+class RecordingObserver : public LineObserver {
+  public:
+    struct Reading {
+        std::size_t gate;
+        std::optional<float> value;
+        std::string cause;
+    };
+    struct StationChange {
+        unsigned station;
+        bool answering;
+    };
+    struct PortChange {
+        bool open;
+        std::string cause;
+    };
+    struct WriteEnd {
+        WriteRequest request;
+        std::string outcome;
+        std::string cause;
+    };
+
+    void gateRead(std::size_t gate, std::optional<float> value,
+                  const std::string& cause) override {
+        threads.insert(std::this_thread::get_id());
+        readings.push_back({gate, value, cause});
+    }
+    void stationState(unsigned station, bool answering) override {
+        threads.insert(std::this_thread::get_id());
+        stations.push_back({station, answering});
+    }
+    void portState(bool open, const std::string& cause) override {
+        threads.insert(std::this_thread::get_id());
+        ports.push_back({open, cause});
+    }
+    void readRate(double perSecond) override {
+        threads.insert(std::this_thread::get_id());
+        rates.push_back(perSecond);
+    }
+    void writeDone(const WriteRequest& request, const std::string& outcome,
+                   const std::string& cause) override {
+        threads.insert(std::this_thread::get_id());
+        writes.push_back({request, outcome, cause});
+    }
+
+    // The values told for one gate, in their order; empty ones for
+    // readings that failed.
+    std::vector<std::optional<float>> values(std::size_t gate) const {
+        std::vector<std::optional<float>> out;
+        for (const auto& r : readings) {
+            if (r.gate == gate) {
+                out.push_back(r.value);
+            }
+        }
+        return out;
+    }
+    // How often the station was said to be in that state.
+    int told(unsigned station, bool answering) const {
+        return static_cast<int>(
+            std::count_if(stations.begin(), stations.end(), [&](const StationChange& s) {
+                return s.station == station && s.answering == answering;
+            }));
+    }
+
+    std::vector<Reading> readings;
+    std::vector<StationChange> stations;
+    std::vector<PortChange> ports;
+    std::vector<double> rates;
+    std::vector<WriteEnd> writes;
+    std::set<std::thread::id> threads;
 };
 
 GateConfig gate(const char* name, unsigned station, double interval, bool writable = false) {
@@ -111,6 +188,10 @@
         worker = std::make_unique<LineWorker>(line, topics, 5.0, *driver, store, clock);
         started = clock.t;
     }
+
+    // After start(): `observer` hears the worker. Tests that do not call
+    // this run the worker without an observer.
+    void observe() { worker->setObserver(&observer); }
 
     // Runs the worker until `until` after its start, recording every
     // message it hands the store.
@@ -149,6 +230,7 @@
     VirtualClock clock;
     TopicStore store{1000};
     std::unique_ptr<ScriptedLine> driver;
+    RecordingObserver observer; // outlives the worker
     std::unique_ptr<LineWorker> worker;
     SteadyTime started;
     std::vector<Published> published;
@@ -237,6 +319,7 @@
 TEST_F(LineWorkerTest, ASilentStationIsSkippedAndTriedUntilItAnswers) {
     line.retryAfterS = 10;
     start();
+    observe();
     runUntil(2s);
     driver->silent[2] = true;
     runUntil(8s);
@@ -250,6 +333,11 @@
     EXPECT_EQ(st["state"], "skipped");
     EXPECT_EQ(st["consecutive_failures"], 3);
     EXPECT_FALSE(st["skipped_until"].is_null());
+    // The observer heard that this station was given up, and not the other.
+    EXPECT_EQ(observer.told(2, false), 1);
+    EXPECT_EQ(observer.told(1, false), 0);
+    auto heard = observer.values(2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 27.0f), 2);
 
     // Station 1 keeps its rate meanwhile: one read of a per second, at 8
     // to 14 s.
@@ -267,6 +355,11 @@
     runUntil(26s);
     EXPECT_EQ(on("plant/oven/c").back().json()["quality"], "good");
     EXPECT_EQ(on("plant/oven/status/02").back().json()["state"], "polled");
+    // The failed try did not give it up a second time.
+    EXPECT_EQ(observer.told(2, false), 1);
+    ASSERT_FALSE(observer.stations.empty());
+    EXPECT_EQ(observer.stations.back().station, 2u);
+    EXPECT_TRUE(observer.stations.back().answering);
     int cBack = driver->count("read c");
     runUntil(29s);
     EXPECT_EQ(driver->count("read c") - cBack, 3); // on its interval again
@@ -419,6 +512,166 @@
     EXPECT_EQ(stopped, static_cast<int>(LineWorker::kMaxQueuedWrites));
 }
 
+TEST_F(LineWorkerTest, TheObserverIsToldReadingsThatOnChangeHoldsBack) {
+    line.gates[0].onChange = true;
+    line.gates[0].deadband = 1.0;
+    start();
+    observe();
+    runUntil(3500ms);
+    driver->held["a"] = 25.4f;
+    runUntil(6500ms);
+    // Inside its deadband all the time: one message, but seven readings.
+    EXPECT_EQ(on("plant/oven/a").size(), 1u);
+    const std::vector<std::optional<float>> expected = {25.0f, 25.0f, 25.0f, 25.0f,
+                                                        25.4f, 25.4f, 25.4f};
+    EXPECT_EQ(observer.values(0), expected);
+    EXPECT_EQ(observer.values(1).size(), 3u);
+    EXPECT_EQ(observer.values(2).size(), 7u);
+    // The rate comes with the status at 5 s.
+    ASSERT_FALSE(observer.rates.empty());
+    EXPECT_GT(observer.rates.back(), 2.0);
+}
+
+TEST_F(LineWorkerTest, TheObserverIsToldFailedReadingsThatTheTopicSaysOnce) {
+    start();
+    observe();
+    runUntil(1500ms);
+    driver->silent[2] = true;
+    runUntil(4s - 1ms);
+    // Good at 0 and 1 s, unanswered at 2 and 3 s; not skipped yet.
+    std::vector<RecordingObserver::Reading> c;
+    for (const auto& r : observer.readings) {
+        if (r.gate == 2) {
+            c.push_back(r);
+        }
+    }
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[1].value, 27.0f);
+    for (std::size_t i = 2; i < c.size(); ++i) {
+        EXPECT_FALSE(c[i].value.has_value()) << i;
+        EXPECT_EQ(c[i].cause, "no answer") << i;
+    }
+    int bad = 0;
+    for (const auto& p : on("plant/oven/c")) {
+        if (p.json()["quality"] == "bad") {
+            ++bad;
+        }
+    }
+    EXPECT_EQ(bad, 1);
+}
+
+TEST_F(LineWorkerTest, TheObserverFollowsThePort) {
+    start();
+    observe();
+    worker->step();
+    // Open before the first reading.
+    ASSERT_EQ(observer.ports.size(), 1u);
+    EXPECT_TRUE(observer.ports[0].open);
+    EXPECT_TRUE(observer.readings.empty());
+
+    runUntil(1500ms);
+    driver->portBroken = true;
+    driver->openFailures = 1;
+    runUntil(2500ms); // lost at 2 s
+    EXPECT_FALSE(observer.ports.back().open);
+    EXPECT_NE(observer.ports.back().cause.find("send failed"), std::string::npos);
+    runUntil(3500ms); // the attempt at 3 s fails
+    EXPECT_FALSE(observer.ports.back().open);
+    EXPECT_NE(observer.ports.back().cause.find("no such device"), std::string::npos);
+
+    // A write meanwhile fails, and the observer is told why.
+    worker->queueWrite(writeOf(0, 30, "30"));
+    runUntil(3900ms);
+    ASSERT_EQ(observer.writes.size(), 1u);
+    EXPECT_EQ(observer.writes[0].outcome, "failed");
+    EXPECT_EQ(observer.writes[0].cause,
+              "line down: cannot open port ttyUSB0: no such device");
+
+    runUntil(6500ms); // the attempt at 5 s opens it
+    EXPECT_TRUE(observer.ports.back().open);
+    EXPECT_EQ(std::count_if(observer.ports.begin(), observer.ports.end(),
+                            [](const RecordingObserver::PortChange& p) { return p.open; }),
+              2);
+    EXPECT_EQ(observer.values(0).back(), 25.0f);
+}
+
+TEST_F(LineWorkerTest, TheObserverIsToldHowWritesEnd) {
+    start();
+    observe();
+    runUntil(500ms);
+    auto w = writeOf(0, 30, "30");
+    w.id = "r1";
+    worker->queueWrite(w);
+    runUntil(600ms);
+    driver->refuseWrites = true;
+    worker->queueWrite(writeOf(0, 40, "40"));
+    runUntil(700ms);
+    driver->refuseWrites = false;
+    driver->storeInstead = 99;
+    worker->queueWrite(writeOf(0, 50, "50"));
+    runUntil(800ms);
+
+    ASSERT_EQ(observer.writes.size(), 3u);
+    EXPECT_EQ(observer.writes[0].request.id, "r1");
+    EXPECT_EQ(observer.writes[0].request.requested, "30");
+    EXPECT_EQ(observer.writes[0].outcome, "verified");
+    EXPECT_EQ(observer.writes[1].request.requested, "40");
+    EXPECT_EQ(observer.writes[1].outcome, "failed");
+    EXPECT_EQ(observer.writes[1].cause, "refused by the controller (NAK)");
+    EXPECT_EQ(observer.writes[2].request.requested, "50");
+    EXPECT_EQ(observer.writes[2].outcome, "failed");
+    EXPECT_EQ(observer.writes[2].cause, "the controller holds 99.0, not 50.0");
+    // The result topic says the same, in the same order.
+    auto results = on("plant/oven/a/result");
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].json()["outcome"].get<std::string>(), observer.writes[i].outcome);
+    }
+    // What a write reads back is a reading as well.
+    auto a = observer.values(0);
+    ASSERT_GE(a.size(), 3u);
+    EXPECT_EQ(a[1], 30.0f);
+    EXPECT_EQ(a.back(), 99.0f);
+}
+
+TEST_F(LineWorkerTest, AnObserverChangesNothingThatIsPublished) {
+    line.gates[0].onChange = true;
+    // One script, each time on a clock, a line and a store of its own.
+    auto publishedWith = [&](LineObserver* watching) {
+        VirtualClock ownClock;
+        ScriptedLine scripted(ownClock, line);
+        scripted.held = {{"a", 25}, {"b", 26}, {"c", 27}};
+        TopicStore ownStore{1000};
+        LineWorker own(line, topics, 5.0, scripted, ownStore, ownClock);
+        own.setObserver(watching);
+        const SteadyTime begin = ownClock.t;
+        std::vector<std::string> said;
+        auto run = [&](Millis until) {
+            while (ownClock.t < begin + until) {
+                SteadyTime next = own.step();
+                for (auto& m : ownStore.take(1000)) {
+                    said.push_back(m.topic + " " + m.payload);
+                }
+                if (next > ownClock.t) {
+                    ownClock.t = std::min(next, begin + until);
+                }
+            }
+        };
+        run(3s);
+        scripted.silent[2] = true;
+        own.queueWrite(writeOf(0, 30, "30"));
+        run(12s);
+        scripted.portBroken = true;
+        scripted.openFailures = 2;
+        run(30s);
+        return said;
+    };
+    const auto without = publishedWith(nullptr);
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(publishedWith(&observer), without);
+    EXPECT_FALSE(observer.readings.empty());
+}
+
 // The worker's own loop on the system clock: a write to a line whose port
 // is away is answered when it comes, not when the port is next tried (up
 // to 30 s later) or the next status falls due.
@@ -475,3 +728,57 @@
     // The next attempt is a second after the first.
     EXPECT_EQ(opensWhenAnswered, 1);
 }
+
+// The observer hears of the line on the line's own thread, also of a
+// write that another thread queued.
+TEST(LineWorkerLoop, TheObserverIsToldOnTheLinesOwnThread) {
+    struct AlwaysAnswers : LineDriver {
+        bool open(std::string&) override { return true; }
+        void close() override {}
+        IoResult read(std::size_t) override { return {Outcome::Good, held, {}}; }
+        IoResult write(std::size_t, float value) override {
+            held = value;
+            return {};
+        }
+        float held = 25;
+    } driver;
+    LineConfig line;
+    line.name = "oven";
+    line.port = "ttyUSB0";
+    line.stations = {1};
+    line.gates = {gate("a", 1, 0.05, true)};
+    const Topics topics{"plant"};
+    TopicStore store;
+    SystemClock clock;
+    RecordingObserver observer;
+    LineWorker worker(line, topics, 60.0, driver, store, clock);
+    worker.setObserver(&observer);
+    std::thread loop([&] { worker.run(); });
+    const std::thread::id lineThread = loop.get_id();
+
+    // Once a reading is out, the port is open and the write can be done.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!store.latest("plant/oven/a") && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    WriteRequest w;
+    w.gate = 0;
+    w.value = 150;
+    w.requested = "150";
+    worker.queueWrite(w);
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < giveUp) {
+        store.waitFor(giveUp);
+        for (auto& m : store.take(100)) {
+            answered = answered || m.topic == "plant/oven/a/result";
+        }
+    }
+    worker.stop();
+    loop.join();
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(observer.ports.empty());
+    EXPECT_FALSE(observer.readings.empty());
+    ASSERT_EQ(observer.writes.size(), 1u);
+    EXPECT_EQ(observer.writes[0].outcome, "verified");
+    EXPECT_EQ(observer.threads, std::set<std::thread::id>{lineThread});
+}
